A fletched arrow whose shaft is extremely short, but not exactly zero, can get infinite or NaN fin points when the shaft is tapered. The outline contract promises finite points for finite settings, and a shaft of exactly zero length already gets untapered fins. Please give the fins that same untapered shape whenever the taper along the shaft does not work out to finite numbers, for all three points together, so that no fin ends up half tapered. Fins whose taper is finite today must keep their present positions. This matters because a single non-finite point spoils the whole outline.

`AddFins` places three points per fin: the rear top corner, the front top corner and the front foot on the shaft edge. Each height is lowered by an inset, `I1`, `I2` or `I3`, which carries the taper from `Rt` at the tail and `Rh` at the head onto the fin. All three insets divide by the shaft length `Ls`. The only protection is the test `Ls != 0.0`, which leaves the insets at 0 for a shaft of exactly no length.

That test catches division by zero but not overflow. When `Ls` is tiny and nonzero, a numerator such as `Rt * (Ls + FS)` is still of ordinary size, because the sweep `FS` does not shrink with the shaft. The quotient can then exceed the range of a double and become infinite. `I2` and `I3` can do worse: each adds two quotients, and if these overflow with opposite signs the sum is NaN. The header promises that every point is finite for finite settings, so this is a breach of the contract and not just an odd-looking shape.

Take a shaft width of 20, so that `Hs` is 10, with both tapers at 0.5, so that `Rt` and `Rh` are 5. Let the fletching be 20 long, 8 high and swept by 10, and let the shaft length be 1e-310. Today `I1` is about 50 divided by 1e-310, which overflows to infinity, so the rear top corner has a y of minus infinity. `I2` adds minus infinity from the tail term to plus infinity from the head term, and `I3` does the same, so the other two heights are NaN. With the fallback all three insets are 0 and the heights become 18, 18 and 10. Those are the heights that a shaft length of exactly 0 already gives.

For an ordinary shaft of length 100 with the other values unchanged, the insets are 5.5, 5.5 and 5, so the heights are 12.5, 12.5 and 5. The new calculation gives the same numbers, because it keeps the same products and quotients in the same order. The rear corner has no head term today, so I pass a head weight of 0 for it, which adds zero to a finite quotient. I keep that asymmetry on purpose, since changing how sweep enters the taper would move the fins of normal arrows.

The simplest alternative is to widen the zero test to a minimum shaft length. I reject it because the length at which the quotient overflows depends on `Rt`, `Rh`, `FL` and `FS`, so any fixed threshold would either miss some overflows or flatten fins that are finite today. Checking the results with `std::isfinite` asks exactly the question that the contract asks. It also catches a product that overflows before the division when the settings are enormous.

The fallback has to apply to the three insets as a group. If only the overflowing one were set to 0, a fin could have a tapered foot under an untapered top, which matches neither the tapered shape nor the zero-length shape. I therefore move the calculation into `FinInsetsOf`, which returns a small `FinInsets` record with the three insets, or a record of zeros if any of them is not finite. `WeightedInset` holds the shared formula, so the three calls differ only in their weights. Both helpers and the record go into an unnamed namespace, because nothing outside this source file needs them and the signature of `AddFins` stays as it is.

I keep the explicit test for a shaft length of 0 even though the finiteness check would also reject those results. The language does not define a floating-point division by zero, and a sanitizer build can flag it, so returning early is cleaner. Negative lengths still go through the formula, since the header says that they are drawn as they come. Settings that are themselves infinite or NaN are outside the contract. With a NaN taper, for example, the fins now come out untapered instead of NaN, while other points of the outline probably still carry the NaN.

The check costs three classifications per fletched outline and allocates nothing, so it respects the no-allocation promise. It does rely on the compiler honouring infinities and NaN: a build with finite-math-only optimisation could drop it, so the build flags still have to be checked. The fletched arrow with a chevron head probably uses `AddFins` too, in which case it gains the same behaviour without a change of its own.

A test should build a fletched, tapered arrow with a shaft length of 1e-310, check that every point is finite, and compare the fin heights with those for a shaft length of 0. A second case should pin the heights 12.5, 12.5 and 5 for the shaft of length 100, so that the fallback cannot creep into ordinary arrows. It is also worth including a case where only one of the insets overflows, to show that the three fall back together.

@@ -2,6 +2,8 @@
 // arrow, the fletched arrow and the head alone.
 
 #include "arrow_outline.h"
+
+#include <cmath>
 
 #include "outline_families.h"
 
@@ -34,26 +36,51 @@
   return SolidHead(s);
 }
 
+namespace {
+
+// How far the taper lowers each fin point below its height on an untapered
+// shaft. All 0 is an untapered fin.
+struct FinInsets {
+  double rearTop = 0.0;
+  double frontTop = 0.0;
+  double frontFoot = 0.0;
+};
+
+// The insets at the tail and at the head base, each weighted by a length
+// taken as a fraction of the shaft length, which must not be 0.
+double WeightedInset(const ShaftQuantities& q, double tailWeight, double headWeight) {
+  return q.Rt * tailWeight / q.Ls + q.Rh * headWeight / q.Ls;
+}
+
+// The insets interpolate the taper along the shaft; a shaft of no length has
+// nothing to interpolate along, so its fins stand untapered. So do the fins
+// of a shaft so short that an inset overflows: the three insets fall back
+// together, never one by one, so that a fin is not tapered in part.
+FinInsets FinInsetsOf(const ArrowSettings& s, const ShaftQuantities& q) {
+  if (q.Ls == 0.0) {
+    return FinInsets{};
+  }
+  const double FL = s.fletchingLength;
+  const double FS = s.fletchingSweep;
+  FinInsets insets;
+  insets.rearTop = WeightedInset(q, q.Ls + FS, 0.0);
+  insets.frontTop = WeightedInset(q, q.Ls - FL + FS, FL);
+  insets.frontFoot = WeightedInset(q, q.Ls - FL, FL);
+  const bool finite = std::isfinite(insets.rearTop) && std::isfinite(insets.frontTop) &&
+                      std::isfinite(insets.frontFoot);
+  return finite ? insets : FinInsets{};
+}
+
+} // namespace
+
 void AddFins(ArrowOutline& outline, const ArrowSettings& s, const ShaftQuantities& q) {
   const double FL = s.fletchingLength;
   const double FH = s.fletchingHeight;
   const double FS = s.fletchingSweep;
-  const double Ls = q.Ls;
-  const double Rt = q.Rt;
-  const double Rh = q.Rh;
-  // The insets interpolate the taper along the shaft; a shaft of no length
-  // has nothing to interpolate along, so its fins stand untapered.
-  double I1 = 0.0;
-  double I2 = 0.0;
-  double I3 = 0.0;
-  if (Ls != 0.0) {
-    I1 = Rt * (Ls + FS) / Ls;
-    I2 = Rt * (Ls - FL + FS) / Ls + Rh * FL / Ls;
-    I3 = Rt * (Ls - FL) / Ls + Rh * FL / Ls;
-  }
-  AddPoint(outline, -(q.Xt + FS), q.Hs + FH - I1);      // rear top corner
-  AddPoint(outline, -(q.Xt - FL + FS), q.Hs + FH - I2); // front top corner
-  AddPoint(outline, -(q.Xt - FL), q.Hs - I3);           // front foot, on the shaft edge
+  const FinInsets insets = FinInsetsOf(s, q);
+  AddPoint(outline, -(q.Xt + FS), q.Hs + FH - insets.rearTop);       // rear top corner
+  AddPoint(outline, -(q.Xt - FL + FS), q.Hs + FH - insets.frontTop); // front top corner
+  AddPoint(outline, -(q.Xt - FL), q.Hs - insets.frontFoot);          // front foot, on the shaft edge
 }
 
 ArrowOutline SolidArrow(const ArrowSettings& s, bool fletched) {
